The overlay view tests repeat themselves in ways that hide what each one checks. Loading an advertisement, looking up an element's rectangle and asking whether a card button is offered are spelled out in full at each use. The card length, the skip time and the tap point outside the card are bare numbers that must agree between the setup and the tests. Please tidy this up so that each of these facts is stated once and the tests read as the behaviour they describe. Every existing check must stay, with the same expected values and the same timing.

The tests themselves are sound, but a good part of their text is mechanism. To see that a rewarded card starts with neither button, I have to read `view->closeButton->gameObject().activeSelf()` and the same chain for `skipButton`. That chain occurs five times across the skip test and the watched test, and it says nothing about what an inactive button means to a viewer, which is that the button is not offered.

The numbers are a more serious awkwardness. `Present` sets `card.seconds = 5.0`, and the watched test later runs the engine for a bare 5.0 seconds to reach the end of that countdown. In the same way, 3.0 is passed to `Present` as the skip time in two tests, and the skip test then runs for another bare 3.0. These values are the same facts, yet nothing in the code connects them.

If someone shortens the card in `Present`, the watched test goes on waiting for the old length and no longer lands on the end of the countdown. If someone lengthens it, the label check fails for a reason that has to be traced back into the fixture. I therefore give the two durations names next to `kScreen`, and use those names both where the card is set up and where the tests wait.

The point at 100, 100 has the same problem on a smaller scale. The test about the button beneath the card taps it once while the card is up and once after it has gone, and a comment has to promise that both taps use the same point. With `kOutsideCard`, the code guarantees it. The comment remains useful because it explains why sameness matters, so I keep it.

The two boolean-and-optional arguments of `Present` also read poorly at the call. `Present(true, 3.0)` does not say that it makes a rewarded card that can be skipped, and `Present(false, std::nullopt)` says even less. The tests use just these two combinations, so I add `PresentRewardedCard` and `PresentPlainCard` as one-line wrappers. `Present` stays as the common part that counts clicks and records the end, and its assertion and the frame that follows it are untouched.

I considered having `Present` take a whole `sdk::AdPresentation` instead. That would spread the filling of fields over the tests or over more helper code, and only two fields ever differ. The wrappers are smaller and keep the differing values side by side.

Loading is the next repetition. The interstitial test and the banner test both build a default request, call `LoadAd` and run for `ad_testing::kLoadSeconds`. `InterstitialAd` and `BannerView` share no base class, because the former derives from `FullScreenAd` and the latter stands alone, so a small member template is the natural way to serve both. The banner test needs one more frame before it looks at the canvas, and that `RunFrame` stays in the test, since the interstitial test calls `Show` directly after its load.

The rectangle lookup appears once in the element overload of `Tap` and once in the banner test. I move it into `RectOf`, together with the warning that the element must have a `RectTransform`, because the warning is about the lookup and not about tapping. `RectOf` returns a reference to the transform's stored rectangle. The banner test still copies it into `strip`, so a later layout cannot change the values while they are compared.

Inside `Tap` for a point, the press and the release differ only in the phase, so a loop over `Down` and `Up` can submit both. Order matters here, because a click needs a press before its release, and the loop keeps that order. For the point 100, 100 the present code queues a `Down` and then an `Up` at 100, 980, since 1080 minus 100 is 980. The loop queues exactly the same two events, with pointer id 1 in both, and the two frames run afterwards as they do now.

The skip test and the watched test also finish with the same three steps: assert that a button is offered, tap it, and compare `end` with an expected `sdk::AdEnd`. I put these steps into `TapEndsCard`. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. In both tests this call is the last statement, so a failing assertion skips the tap and the comparison just as it does today, and nothing else runs after it.

The cost is that a failure there is reported at a line of the fixture instead of a line of the test. I accept that, because the failing test's name is still printed and each of the two tests makes the call only once. I do not use the helper for the close taps in the other tests. They go on to check other things, such as whether the button beneath can be reached again, and folding them in would change what they check.

Working through the rewarded card confirms the timing. Today the skip test presents a card of 5.0 seconds with skip at 3.0, reads "Reward in 5 s", runs 3.0 seconds, finds the skip button active, taps it and expects `Skipped`. With the named values it presents the same 5.0 and 3.0, reads the same label, runs `kSkipAfterSeconds`, which is 3.0, and expects the same end. The watched test runs `kCardSeconds`, which is 5.0, reads "Reward earned", finds skip withdrawn and closes as `Watched`.

I leave the label texts as literals. Building "Reward in 5 s" from `kCardSeconds` would mean repeating the view's rounding and formatting inside the test, and a mistake shared by both sides would then go unnoticed. A literal keeps the expectation independent, and if the constant changes, the failing label points straight at it. The comments that mention 3 s and 5 s stay true with the chosen values.

Merging the skip test and the watched test into one parameterised test is another option, but they check different labels and button states on the way, so the parameters would end up as a small script. Two short tests with shared steps are easier to read. No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value, including the 0 and 1 press counts and the strip height of 54 times 3 pixels.

@@ -16,6 +16,14 @@
 // The same size as the layout reference, so one layout unit is one pixel and rects can be compared
 // with screen sizes directly.
 constexpr engine::Vec2 kScreen{1920.0f, 1080.0f};
+
+// The cards that the fixture presents: how long their countdown runs, and when skip is offered on
+// those that have it.
+constexpr double kCardSeconds = 5.0;
+constexpr double kSkipAfterSeconds = 3.0;
+
+// A point of the screen (y up) that the card leaves free.
+constexpr engine::Vec2 kOutsideCard{100.0f, 100.0f};
 
 // Runs the view with drawing switched off, so its state is read from canvases, labels and rects,
 // and input goes through the UI system as submitted pointer events.
@@ -37,23 +45,48 @@
         // Rects measure y upwards while pointer positions measure it downwards from the top: y =
         // 100 is submitted as 1080 - 100 = 980.
         const engine::Vec2 topLeft{p.x, kScreen.y - p.y};
-        ui.SubmitPointer(
-            {.pointerId = 1, .position = topLeft, .phase = engine::PointerPhase::Down});
-        ui.SubmitPointer({.pointerId = 1, .position = topLeft, .phase = engine::PointerPhase::Up});
+        for (const auto phase : {engine::PointerPhase::Down, engine::PointerPhase::Up}) {
+            ui.SubmitPointer({.pointerId = 1, .position = topLeft, .phase = phase});
+        }
         engine->RunFrames(2);
     }
-    // Presses the middle of the element. The element must have a RectTransform, since the lookup
-    // is not checked for null.
-    void Tap(const engine::Component& element) {
-        Tap(element.GetComponent<engine::RectTransform>()->rect().center());
+    // Presses the middle of the element.
+    void Tap(const engine::Component& element) { Tap(RectOf(element).center()); }
+    // Presses a button that the card has to be offering, and checks how that ends the card. A
+    // button that is not offered fails the test and is not pressed.
+    void TapEndsCard(const engine::Button& button, sdk::AdEnd how) {
+        ASSERT_TRUE(IsOffered(button));
+        Tap(button);
+        EXPECT_EQ(end, how);
     }
 
+    // The element's rectangle in the last layout. The element must have a RectTransform, since the
+    // lookup is not checked for null.
+    static const engine::UiRect& RectOf(const engine::Component& element) {
+        return element.GetComponent<engine::RectTransform>()->rect();
+    }
+    // Whether the card has the button out for the viewer; one it does not offer is inactive.
+    static bool IsOffered(const engine::Button& button) {
+        return button.gameObject().activeSelf();
+    }
+
+    // Asks for an advertisement or a banner, then runs for as long as a load takes.
+    template <class Ad>
+    void Load(Ad& ad) {
+        ad.LoadAd(AdRequest::Builder().Build());
+        engine.RunSeconds(ad_testing::kLoadSeconds);
+    }
+
+    // A card with neither a reward nor a skip time.
+    void PresentPlainCard() { Present(false, std::nullopt); }
+    // A card with a reward at its end, which can be skipped after kSkipAfterSeconds.
+    void PresentRewardedCard() { Present(true, kSkipAfterSeconds); }
     // Presents a card that counts its clicks and remembers how it ended.
     void Present(bool rewarded, std::optional<double> skipAfter) {
         sdk::AdPresentation card;
         card.network = "Mobile Ads";
         card.rewarded = rewarded;
-        card.seconds = 5.0;
+        card.seconds = kCardSeconds;
         card.skipAfterSeconds = skipAfter;
         card.onClick = [this] { ++clicks; };
         card.onEnd = [this](sdk::AdEnd how) { end = how; };
@@ -73,8 +106,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->cardCanvas->enabled());
     InterstitialAd ad(runtime->settings().testUnits.interstitial);
-    ad.LoadAd(AdRequest::Builder().Build());
-    engine.RunSeconds(ad_testing::kLoadSeconds);
+    Load(ad);
     ad.Show();
     engine->RunFrame();
     EXPECT_TRUE(view->cardCanvas->enabled());
@@ -100,41 +132,37 @@
                                                       "UNDER THE ADVERTISEMENT");
     int pressedBelow = 0;
     below.onClick.AddListener([&] { ++pressedBelow; });
-    Present(false, std::nullopt);
-    Tap({100.0f, 100.0f});  // outside the card
+    PresentPlainCard();
+    Tap(kOutsideCard);
     Tap(*view->card);
     EXPECT_EQ(pressedBelow, 0);
     // One click from two taps: the tap outside the card is swallowed without counting as a click.
     EXPECT_EQ(clicks, 1) << "a press on the card is a click on the advertisement";
     Tap(*view->closeButton);
     // The same point as the first tap, so the only difference is that the card has gone.
-    Tap({100.0f, 100.0f});
+    Tap(kOutsideCard);
     EXPECT_EQ(pressedBelow, 1) << "reachable again once the card is gone";
 }
 
 TEST_F(AdOverlayViewTest, ASkippableCardOffersSkipThenClose) {
-    Present(true, 3.0);
+    PresentRewardedCard();
     // A card with a skip time starts with neither button. Skip appears at 3 s, and close takes its
     // place once the countdown has run out.
-    EXPECT_FALSE(view->closeButton->gameObject().activeSelf());
-    EXPECT_FALSE(view->skipButton->gameObject().activeSelf());
+    EXPECT_FALSE(IsOffered(*view->closeButton));
+    EXPECT_FALSE(IsOffered(*view->skipButton));
     EXPECT_EQ(view->countdownLabel->text, "Reward in 5 s");
-    engine.RunSeconds(3.0);
-    ASSERT_TRUE(view->skipButton->gameObject().activeSelf());
-    Tap(*view->skipButton);
-    EXPECT_EQ(end, sdk::AdEnd::Skipped);
+    engine.RunSeconds(kSkipAfterSeconds);
+    TapEndsCard(*view->skipButton, sdk::AdEnd::Skipped);
 }
 
 TEST_F(AdOverlayViewTest, AWatchedCardSaysSoAndClosesAsWatched) {
-    Present(true, 3.0);
+    PresentRewardedCard();
     // The full 5 s, past the skip time at 3 s: skipping is withdrawn and closing now counts as
     // watched.
-    engine.RunSeconds(5.0);
+    engine.RunSeconds(kCardSeconds);
     EXPECT_EQ(view->countdownLabel->text, "Reward earned");
-    EXPECT_FALSE(view->skipButton->gameObject().activeSelf());
-    ASSERT_TRUE(view->closeButton->gameObject().activeSelf());
-    Tap(*view->closeButton);
-    EXPECT_EQ(end, sdk::AdEnd::Watched);
+    EXPECT_FALSE(IsOffered(*view->skipButton));
+    TapEndsCard(*view->closeButton, sdk::AdEnd::Watched);
 }
 
 TEST_F(AdOverlayViewTest, TheBannerIsAStripAlongTheBottomAsTallAsItsSize) {
@@ -145,11 +173,10 @@
         "unit/banner",
         AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::kFullWidth),
         AdPosition::Bottom);
-    banner.LoadAd(AdRequest::Builder().Build());
-    engine.RunSeconds(ad_testing::kLoadSeconds);
+    Load(banner);
     engine->RunFrame();
     ASSERT_TRUE(view->bannerCanvas->enabled());
-    const engine::UiRect strip = view->bannerStrip->GetComponent<engine::RectTransform>()->rect();
+    const engine::UiRect strip = RectOf(*view->bannerStrip);
     EXPECT_EQ(strip.min.y, 0.0f);
     EXPECT_EQ(strip.width(), kScreen.x);
     EXPECT_EQ(strip.height(), 54.0f * 3.0f) << "54 density-independent pixels at 3 pixels each";
